On the import selection page, an establishment can only be found by scrolling, and with a long file it is hard to see how many are ticked. Add a search field above the list. It shows only the rows whose CNPJ/CEI (with or without punctuation), prefix or name contains the typed text, ignoring case and accents. Ticks survive a search and are still imported. "Selecionar Todos" and "Limpar Todos" act on the rows shown, and changing the search clears both options. Beside the field, show how many establishments are ticked, out of how many, and how many of those the search hides.

The page puts `lista_` directly under the instruction text, and `preenche` adds one item for each establishment that `EstabelecimentosArquivo` returns. Nothing narrows that list. A user who wants three establishments out of forty has to scroll and read fixed columns. The only bulk tools, `selecionaTodos` and `limpaTodos`, walk the rows from 0 towards `lista_->count()` whatever the user is looking for, and `selecionaTodos` stops at the first invalid prefix. Nothing on the page says how many rows are ticked either, so the user learns that only by scrolling again before pressing Concluir.

A search that hides rows fits the way this page already works. The text of a row is its record, so the search can compare that text and needs no second structure. `QListWidgetItem` has its own hidden flag, and hiding a row leaves its check state alone. The alternative is to rebuild the list with only the matching rows, but that would lose ticks or force the page to store them elsewhere. `conclui` also passes `lista_->count()` to `Importa` as the number of establishments offered, and hiding rows keeps that number right.

The comparison has to forgive the ways people type. A registration appears in the list as 12.345.678/0001-95, but it is often typed or pasted as 12345678000195. Names carry accents that users leave out. One function, `paraBusca`, therefore reduces both sides to the same form: it decomposes the text, drops the combining marks, drops ".", "/" and "-", and folds the case. Because both sides go through the same function, the masked and the bare registration find the same row, and "sao" finds a name containing "SÃO".

The row also ends with the number of employee links, which is not something to search by. If it took part, typing 120 would bring up every establishment with 120 links. The item layout is documented in the import header as 18 characters of registration, two blanks, two of prefix, two blanks, and 30 of name. That puts the searchable part in the first 54 characters. I cut the text at 54 before reducing it, because after the punctuation is gone the columns no longer line up.

An empty search must show everything. `QString::contains` answers true for an empty string, so clearing the field unhides all rows without a special case. The typed text is trimmed after it is reduced, so a trailing blank typed on the way to a second word does not empty the list.

The current row needs care. The check list's toggle rule lets Enter toggle the current item, and Space toggles it as in any list. If the search hid the current row and left it current, a key press could tick an establishment the user does not see. So when the current row ends up hidden, `filtraLista` makes the first shown row current, or passes -1 to `setCurrentRow` when nothing matches, which leaves no current row.

The next question is what "Selecionar Todos" means during a search. If it still ticked all forty rows while three were on screen, it would select thirty-seven establishments out of sight. Acting on the shown rows is what makes the search useful, and `limpaTodos` follows the same rule so that the two options mirror each other. With no search every row is shown, so both reach the same rows as today.

Hidden ticks remain, and that is deliberate: a user can search for one establishment, tick it, search for another and tick that too. `conclui` collects by check state in list order, so both are imported. The risk is forgetting a tick that is no longer on screen, and the count answers it. With forty rows, two ticked earlier and three just ticked under a search that hides the first two, the label reads "5 de 40 selecionados (2 fora da busca)". Without hidden ticks the part in parentheses is absent.

The two radio buttons claim that the ticks match "all" or "none" of the rows shown. Once the search changes, the set of shown rows changes and the claim may be false. `desmarcaOpcoes` already exists for the same situation after a click, so the handler of `textChanged` calls it before filtering.

The count should follow `itemChanged` and not the `clicado` signal of the toggle rule. According to that rule's description, `clicado` comes after a click or Enter, while Space toggles the item through the list itself. `itemChanged` covers all of these, including the tick that `clicado` takes back for an invalid prefix. Its drawback is the bulk loops: each changed row would trigger a full recount, which makes the work quadratic in the number of rows. I block the list's signals with `QSignalBlocker` while filling, selecting and clearing, and recount once afterwards. This blocks only what the list itself emits. Its model still tells the view about each change, so the check boxes repaint.

That blocker shapes `selecionaTodos`. Today the error box opens inside the loop. If it stayed there, the list's signals would be blocked and the count would be stale while the box is up. So the loop now only ticks valid rows and remembers the first invalid one. After the loop the count is refreshed, then the box is shown, and finally the row is unticked and made current. For five shown rows with the third invalid, the present code ticks rows 1 and 2, shows the message, unticks row 3, makes it current and leaves rows 4 and 5 alone. The new code gives the same states with the same message. If a search hides row 3, the new code skips it and ticks rows 1, 2, 4 and 5.

The class declaration has no member for the count label, and I want this to stay inside the page's implementation. The search field is needed only in the constructor, where its signal is connected. The label is also needed by the bulk operations, so it gets an object name and `mostraContagem` finds it under `selecao_`. One constant serves both the naming and the lookup, which keeps them from drifting apart. I create it as a plain `QLabel` because the shared text helper gives a word-wrapped label, which could break into two lines beside the field.

The field and the count share one row above the list, so the list gives up a single line of height. The page has a design size of 600 by 330, so it is worth checking on screen that the list stays comfortable there, probably at the scaled sizes too. Focus still goes to `concluir_` when the page has been filled, so a user who just presses the button notices no difference. Since the field is created before the list, Enter in it should move on to the list, following the wizard's rule for fields.

A test should pin down several things. The bare and the masked registration show the same row, "sao" finds "SÃO", and a number that occurs only as the link count finds nothing. A tick on a row survives hiding it, and the label reports it. "Selecionar Todos" and "Limpar Todos" under a search leave hidden rows as they were, and editing the search unchecks both radio buttons. The current row is never a hidden one after a search. Without a search, the case of five rows with an invalid third one should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Lists the establishments of the loaded file, lets the user tick them and imports the ticked
- * ones. The text of each row doubles as its record: the prefix is validated from it and the import
- * choice is decoded from it, so the list keeps no separate data. Filling happens on the first
+ * ones. The text of each row doubles as its record: the prefix is validated from it, the search
+ * compares it and the import choice is decoded from it, so the list keeps no separate data. A
+ * search hides rows without touching their ticks. Filling happens on the first
  * showing, the tick rules run on clicks, and conclui collects the choices, runs the import with a
  * progress callback and opens the result page. The database comes from the shared data module,
  * which must exist before the page is shown.
@@ -24,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -49,6 +52,52 @@
 std::string textoItem(const QListWidgetItem* item) { return platform::qstringToCp1252(item->text()); }
 
 void erro(const QString& texto) { platform::showMessage(texto, platform::DialogType::Error, platform::Button::Ok); }
+
+// Object name of the label with the number of ticked rows, by which mostraContagem finds it.
+constexpr const char* kNomeContagem = "lbContagem";
+
+// The columns a search looks at: registration (18), prefix (2) and name (30) with the two blanks
+// after each of the first two. The number of links that follows is left out.
+constexpr int kColunasBusca = 54;
+
+// The form in which a row and the typed text are compared: without accents, without the
+// punctuation of a registration and without regard to case.
+QString paraBusca(const QString& texto) {
+  QString base;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (!c.isMark() && !QStringLiteral("./-").contains(c)) base += c;
+  return base.toCaseFolded();
+}
+
+// Shows the rows that contain the typed text and hides the others; an empty text shows them all.
+void filtraLista(QListWidget* lista, const QString& digitado) {
+  const QString busca = paraBusca(digitado).trimmed();
+  int primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool mostra = paraBusca(item->text().left(kColunasBusca)).contains(busca);
+    item->setHidden(!mostra);
+    if (mostra && primeira < 0) primeira = i;
+  }
+  // Space and Enter toggle the current row, so it must not be one the user cannot see.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual && atual->isHidden()) lista->setCurrentRow(primeira);
+}
+
+// Writes how many rows are ticked and, since those are imported too, how many of them are hidden.
+void mostraContagem(const QWidget* selecao, const QListWidget* lista) {
+  int marcados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (item->isHidden()) ++ocultos;
+  }
+  QString texto = u("%1 de %2 selecionados").arg(marcados).arg(lista->count());
+  if (ocultos > 0) texto += u(" (%1 fora da busca)").arg(ocultos);
+  selecao->findChild<QLabel*>(u(kNomeContagem))->setText(texto);
+}
 
 // The loaded file's header declares a retification.
 bool arquivoRetificacao() {
@@ -81,6 +130,18 @@
   colunaSelecao->addWidget(TextoAssistente(u("Selecione as empresas que você deseja importar e "
                                              "clique no botão <Concluir>:"),
                                            selecao_, "lbSelecione"));
+  auto* linhaBusca = new QHBoxLayout;
+  auto* busca = new QLineEdit(selecao_);
+  busca->setObjectName(QStringLiteral("edLocalizar"));
+  busca->setClearButtonEnabled(true);
+  busca->setToolTip(u("CNPJ/CEI, prefixo ou razão social"));
+  // Plain labels: a word-wrapped one could break into two lines beside the field.
+  auto* contagem = new QLabel(selecao_);
+  contagem->setObjectName(u(kNomeContagem));
+  linhaBusca->addWidget(new QLabel(u("Localizar:"), selecao_));
+  linhaBusca->addWidget(busca, 1);
+  linhaBusca->addWidget(contagem);
+  colunaSelecao->addLayout(linhaBusca);
   lista_ = new QListWidget(selecao_);
   lista_->setObjectName(QStringLiteral("lbEstabelecimentos"));
   FonteFixa(lista_);
@@ -120,6 +181,14 @@
   // The options act on a click, even on the one already chosen.
   connect(todos_, &QRadioButton::clicked, this, [this] { selecionaTodos(); });
   connect(nenhum_, &QRadioButton::clicked, this, [this] { limpaTodos(); });
+  // Another search shows other rows, to which the option chosen before may not apply.
+  connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    desmarcaOpcoes();
+    filtraLista(lista_, texto);
+    mostraContagem(selecao_, lista_);
+  });
+  // Covers the ticks made with Space too, which the toggle rule does not announce.
+  connect(lista_, &QListWidget::itemChanged, this, [this] { mostraContagem(selecao_, lista_); });
   connect(concluir_, &QPushButton::clicked, this, [this] { conclui(); });
   connect(cancelar_, &QPushButton::clicked, this, [this] { FechaCadeia(); });
   AplicaTamanho(QSize(600, 330), QSize(830, 430));
@@ -149,13 +218,18 @@
     status_->setText(u("Informações referentes à declaração de retificação"));
   else
     status_->setText(u("Informações referentes ao ano ") + QString::number(anoBase));
-  for (const auto& e : EstabelecimentosArquivo(banco(), anoArquivo_)) {
-    auto* item = new QListWidgetItem(platform::cp1252ToQString(ItemImportacao(e)), lista_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Setting a state is what gives the row its check box; the flag above only lets the user
-    // change it.
-    item->setCheckState(Qt::Unchecked);
-  }
+  {
+    // Without the list's signals the rows are counted once, below, and not after each one.
+    const QSignalBlocker semSinais(lista_);
+    for (const auto& e : EstabelecimentosArquivo(banco(), anoArquivo_)) {
+      auto* item = new QListWidgetItem(platform::cp1252ToQString(ItemImportacao(e)), lista_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      // Setting a state is what gives the row its check box; the flag above only lets the user
+      // change it.
+      item->setCheckState(Qt::Unchecked);
+    }
+  }
+  mostraContagem(selecao_, lista_);
   selecao_->show();
   concluir_->setFocus(Qt::OtherFocusReason);
 }
@@ -180,26 +254,44 @@
   item->setCheckState(Qt::Unchecked);
 }
 
-// Stops at the first invalid prefix. With five rows and the third invalid, rows 1 and 2 end up
-// ticked, row 3 is unticked and made current, and rows 4 and 5 keep the state they had.
+// Acts on the rows shown; those the search hides are skipped and keep their state. Stops at the
+// first invalid prefix. With five rows shown and the third invalid, rows 1 and 2 end up ticked,
+// row 3 is unticked and made current, and rows 4 and 5 keep the state they had.
 void TfmImport02::selecionaTodos() {
-  for (int i = 0; i < lista_->count(); ++i) {
-    QListWidgetItem* item = lista_->item(i);
-    if (!PrefixoItemValido(textoItem(item))) {
-      erro(u("Prefixo Inválido. Estabelecimento não poderá ser importado."));
-      item->setCheckState(Qt::Unchecked);
-      lista_->setCurrentItem(item);
-      return;
+  QListWidgetItem* invalido = nullptr;
+  {
+    const QSignalBlocker semSinais(lista_);
+    for (int i = 0; i < lista_->count() && !invalido; ++i) {
+      QListWidgetItem* item = lista_->item(i);
+      if (item->isHidden()) continue;
+      if (PrefixoItemValido(textoItem(item)))
+        item->setCheckState(Qt::Checked);
+      else
+        invalido = item;
     }
-    item->setCheckState(Qt::Checked);
-  }
-}
-
+  }
+  // Before the message, so that the count is right while the box is up.
+  mostraContagem(selecao_, lista_);
+  if (!invalido) return;
+  erro(u("Prefixo Inválido. Estabelecimento não poderá ser importado."));
+  invalido->setCheckState(Qt::Unchecked);
+  lista_->setCurrentItem(invalido);
+}
+
+// Like selecionaTodos, leaves the rows hidden by the search as they are.
 void TfmImport02::limpaTodos() {
-  for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setCheckState(Qt::Unchecked);
-}
-
-// Turns the ticked rows into import choices in list order. With none ticked it shows a message and
+  {
+    const QSignalBlocker semSinais(lista_);
+    for (int i = 0; i < lista_->count(); ++i) {
+      QListWidgetItem* item = lista_->item(i);
+      if (!item->isHidden()) item->setCheckState(Qt::Unchecked);
+    }
+  }
+  mostraContagem(selecao_, lista_);
+}
+
+// Turns the ticked rows into import choices in list order, including those the search hides, which
+// the count on the page announces. With none ticked it shows a message and
 // the page stays as it was.
 void TfmImport02::conclui() {
   std::vector<EscolhaImportacao> escolhas;
